When Read refuses a pane of ART text, the message is a poor guide to repairing it. It reports one bad line at a time, so a pane with several mistakes takes several attempts. If the text begins with blank lines, the reported line number is too small and points at the wrong line. Nor does the message show the bad line or say how its words were understood.

Please report the bad lines together: the first ten, then "…" if there are more. Number them as they stand in the pane, and show each line's text and the order in which its values were read. A pane with a bad line must still yield no records.

Read turns the pane's text into records, and a number, coordinate or angle that is not a number ends the reading with a VlmError that begins "Строка N: ...", with N counted from 1. That contract is sound, and the point window depends on it so that nothing is stored from a bad text. What is weak is how much the message helps the person who has to repair the pane.

The first weakness is the line number. The pane's lines are joined, the result is trimmed, and only then is it split again. Trimming removes blank lines at the top, and the number stored with each line is int(i + 1), where i is an index into the trimmed list. With the pane "", "3", "1 12a 20", the bad line is the third one, but it sits at index 1 after trimming, so the message begins "Строка 2:". With two blank lines above the text, the number would be off by two.

The second weakness is that the first failure leaves Read at once. The calls to strict in the point loop throw, and nothing in that loop catches the exception. If lines 3, 7 and 9 are bad, the user learns about line 3, corrects it, runs the import again, learns about line 7, and so on. The text is typed or pasted by hand, so several similar mistakes in one pane are probably common.

The third weakness is that the meaning of a word depends on how many words its line has. With four words or more, X is the third word and Y the fourth, because the second is the side's length; with fewer, X is the second and Y the third. Take the line "2 1000 2000 А 90" in a record with descriptions, where the length was left out. It has five words, so X is read as 2000 and Y is read from "А". The complaint is then about Y, although the real mistake is the missing length, and nothing in the message leads the user there.

For the numbering, I keep the joined text in a variable and count the line breaks in its leading white space, stopping at the first character for which isSpace is false. QString::trimmed uses the same notion of white space, so the count equals the number of lines cut off the top. Adding it where the line's number is stored corrects every later message in one place. In the first example above becomes 1, and the message begins "Строка 3:".

I considered dropping the trimming and splitting the raw text instead. That would also fix the numbers, but it would change what start refers to, since start is an index into the trimmed list. Callers pass start today, and a change to messages should not alter which records they get. So start keeps its present meaning, and only the reported number is shifted.

To gather the errors, I put the parsing of one point line inside a try block and collect the messages in a list that lives for the whole call. The catch sits in the loop because that is where the Line, its words and the described flag are all at hand. The other option is to make strict return a failure instead of throwing, but then each of its four uses would need its own check, and the parsing would become harder to follow. One bad word still ends the parsing of its own line, so a line contributes one message even if two of its values are wrong.

Each collected message keeps the text that strict gives it and gets a suffix from a small helper, readAs. The suffix quotes the line with its runs of blanks collapsed and then names the order in which the values were taken. Collapsing matters because the format is laid out in fixed columns and quotedText shortens a text longer than its limit; without it, padding would use up the space meant for the values. For the line with the missing length, the suffix reads "— строка «2 1000 2000 А 90» прочитана как: номер точки, длина, X, Y, литера, угол", which makes it plain that 1000 was taken for the length. For "1 12a 20", it names only "номер точки, X, Y". The two substituted texts go through a single arg call, so a percent sign typed in the pane cannot be mistaken for a placeholder.

Once a line has failed, its record is missing a point, so the angle and ring work that follows would run on incomplete data for no benefit. I skip that work as soon as the error list is not empty and go on to the next record, solely to find its bad lines. After the last record, a non-empty list is thrown as one VlmError with one message per line. Nothing is returned in that case, so the rule that a bad text stores nothing still holds.

The list needs a bound, because a wrong file pasted into the pane could fail on thousands of lines, and a message of that length is useless. I stop at ten messages. Exactly ten bad lines are all reported with no mark; the eleventh adds "…" and ends the reading there. The mark therefore appears only when there really is something more to find.

Valid text takes the same path as before: no exception is caught, the list stays empty, and the records are built as they are now. A pane with one bad line gives one message that starts with the same wording as today, so a check that looks for that wording inside the message still succeeds. The line number differs only when blank lines stand above the text. How the point window lays out a message of several lines still has to be checked, though a plain line break is probably fine there.

Tests should pin down the number with one and with two blank lines on top, and two bad lines in different records that both appear in order. They should also cover ten bad lines without "…" and eleven with it. A described line without its length should show the order that includes "длина", and a line containing a percent sign should be quoted unchanged.

@@ -172,8 +172,22 @@
 
 struct Line {
     QString Text;
-    int Number = 0;
+    int Number = 0; // in the pane, from 1
 };
+
+// The bad lines one message tells of; "…" after them stands for the others.
+constexpr qsizetype MaxErrors = 10;
+
+// The end of a bad line's message: the line as typed, each run of blanks as
+// one, and what its words were taken for. A line without the side's length
+// has its X taken for it, which only the order shows.
+QString readAs(const Line& line, qsizetype words, bool described) {
+    QString order = words >= 4 ? u"номер точки, длина, X, Y"_s : u"номер точки, X, Y"_s;
+    if (described && words >= 5)
+        order += u", литера, угол"_s;
+    return u" — строка %1 прочитана как: %2"_s.arg(quotedText(line.Text.simplified(), u'«', u'»'),
+                                                   order);
+}
 
 // The points' rings put into contours: a ring that lies inside the rings of
 // the contour being built at an odd depth (inside its first ring, in none of
@@ -197,8 +211,15 @@
 } // namespace
 
 QVector<Record> Read(const QStringList& paneLines, int start) {
-    const QStringList lines =
-        paneLines.join(QLatin1Char('\n')).trimmed().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QString pane = paneLines.join(QLatin1Char('\n'));
+    const QStringList lines = pane.trimmed().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The blank lines trimmed off the top still count in the numbers that
+    // the messages give.
+    int above = 0;
+    for (qsizetype k = 0; k < pane.size() && pane[k].isSpace(); ++k)
+        if (pane[k] == QLatin1Char('\n'))
+            ++above;
+    QStringList errors;
     QVector<Record> out;
     int counter = 0;
     qsizetype i = qMax(0, start);
@@ -210,7 +231,7 @@
             if (t.startsWith(QLatin1String("///")))
                 break;
             if (!t.isEmpty())
-                own.append({t, int(i + 1)});
+                own.append({t, int(i + 1) + above});
         }
         const bool closed = i < lines.size();
         if (closed)
@@ -260,25 +281,36 @@
             if (l.Text.size() == 1)
                 continue;
             const QStringList w = wordsOf(l.Text);
-            Point p;
-            p.Number = strict(w, 0, l.Number, "номер точки");
-            const bool four = w.size() >= 4;
-            p.X = strict(w, four ? 2 : 1, l.Number, "X");
-            p.Y = strict(w, four ? 3 : 2, l.Number, "Y");
-            if (described) {
-                for (qsizetype letter : {4, 6}) {
-                    if (letter >= w.size())
-                        break;
-                    Segment s;
-                    s.Litera = w[letter];
-                    if (letter + 1 < w.size())
-                        s.Gradus = strict(w, letter + 1, l.Number, "угол");
-                    describe(s);
-                    p.Segments.append(s);
-                }
-            }
-            r.Points.append(p);
-        }
+            try {
+                Point p;
+                p.Number = strict(w, 0, l.Number, "номер точки");
+                const bool four = w.size() >= 4;
+                p.X = strict(w, four ? 2 : 1, l.Number, "X");
+                p.Y = strict(w, four ? 3 : 2, l.Number, "Y");
+                if (described) {
+                    for (qsizetype letter : {4, 6}) {
+                        if (letter >= w.size())
+                            break;
+                        Segment s;
+                        s.Litera = w[letter];
+                        if (letter + 1 < w.size())
+                            s.Gradus = strict(w, letter + 1, l.Number, "угол");
+                        describe(s);
+                        p.Segments.append(s);
+                    }
+                }
+                r.Points.append(p);
+            } catch (const VlmError& e) {
+                if (errors.size() == MaxErrors) {
+                    errors << u"…"_s;
+                    throw VlmError(errors.join(QLatin1Char('\n')));
+                }
+                errors << e.message() + readAs(l, w.size(), described);
+            }
+        }
+        // After a bad line the rest is read for its errors alone.
+        if (!errors.isEmpty())
+            continue;
         if (described) {
             // Angles turned into the drawing's convention by the incoming side.
             // The first vertex of a ring written closed is its closing vertex:
@@ -318,6 +350,8 @@
         r.ContourStarts = contourStarts(r.Points);
         out.append(r);
     }
+    if (!errors.isEmpty())
+        throw VlmError(errors.join(QLatin1Char('\n')));
     return out;
 }
 
